When only some pages of a report are exported to PDF, the document outline loses entries that belong in the file. If a chapter heading stands on a page outside the chosen range, the heading and everything below it disappear, even when its sections are on exported pages. Often no outline is left at all. We want each entry on an exported page to stay in the outline under its headings. A heading whose own page is not exported should lead to the first kept entry directly below it. Exports without a page list must keep today's outline.

The loss comes from `buildOutline`. For each item at the current level it reads the text, page and top, and then tests `Pages` for the 1-based page number. When the list is not empty and the number is missing, the loop continues with the next item. `LevelDown` comes only after that test, so the level below a skipped item is never read. The comment above the test even states that a skipped entry drops its whole subtree.

That is the wrong rule for a page range. A heading is usually printed once, where its chapter starts, while its sections spread over the following pages. A range that starts one page after the heading therefore contains the sections but not the heading, and the bookmarks for pages that are in the file are lost because of a page that is not.

Take a heading on prepared page index 3 with two sections, one on index 4 with a top of 40 and one on index 6, and let `Pages` hold "5" and "6". Under the present lines the heading's number is 4, which is not in the list, so the loop skips it. `root.CountTree` stays 0, `WriteOutline` returns, and `FOutlineRoot` stays 0. The file has no outline, although page 5 carries a section.

The decision about an entry has to wait until the entries below it are known. I want an entry to stay when its own page is exported or when at least one entry below it stays. The present loop cannot express this, because it links siblings and assigns `++Counter` before it descends. If the entry were dropped afterwards, all of that would have to be undone.

I could undo it by restoring `Counter` and unhooking the node from its neighbours, but that makes one loop responsible for reading, filtering, linking and rolling back. Three passes are easier to check. The first reads the whole outline into nodes, the second drops what the export does not need, and the third links and numbers what remains. `buildOutline` keeps its signature, because the header declares it, and runs the three passes in order. The passes themselves need nothing private, so they can be free functions in an unnamed namespace.

The reading pass keeps the existing `LevelDown` and `LevelUp` bracket around the recursion, so the outline's cursor is back at the same level for the next item. The difference is that it now also enters the levels below items on pages outside the list. The cost is that every entry of the report is briefly held as a node, even for a small range. A node is a title and a few numbers and pointers, so I accept that.

The filtering pass works from the bottom up. It handles an entry's children first and then looks at the entry itself. If its page is not exported but children remain, the entry takes over `Dest` and `Top` from the first remaining child. That child has already been through the same step, so its own `Dest` is on an exported page, and a chain of several headings resolves to the same place. After that, the entries whose `Dest` is still outside the list are exactly the ones to erase.

An alternative is to keep such a heading without a destination. `writeOutlineNode` already omits `/Dest` when `pageObject` gives 0, so this would need no further code. However, a bookmark that does nothing when clicked looks broken. Moving the orphaned sections up a level is the other option, but then two chapters' sections called "Summary" would stand side by side with nothing to tell them apart. Keeping the heading and sending it to its first kept child preserves the structure and gives the click a useful result.

Under the new lines, the same example keeps the heading and the section on index 4, and drops the section on index 6, whose number is 7. The heading gets `Dest` 4 and `Top` 40 from its section. On a page 842 points high, both entries then write 842 - 30 = 812 as their vertical position. The heading's `Count` is 1 and `root.CountTree` is 2.

Numbering deserves a second look. Today `buildOutline` predicts the object numbers, and `writeOutlineNode` calls `reserve` for each node, relying on the two orders to agree. Once entries can be dropped after they have been read, I would rather have a single source for the numbers. The linking pass numbers only the kept entries, depth-first. `WriteOutline` then reserves the root and `root.CountTree` further objects in one go, and the writer uses `Node->Number` through `beginObject`, which sets the offset when the object is actually written. `WriteLinks` already treats its annotations this way: they are reserved early and begun later.

With the example and 20 objects already in `FXRef`, `first` is 21, the heading becomes 22 and the section 23. The root then reserves 21, and two more calls reserve 22 and 23. The prediction still requires that nothing reserves an object between the reading of `FXRef.size()` and those calls. That is as true as before, and the comment should say so. The title is encrypted with the number of the object that contains it, so `textString` must receive `Node->Number` as well.

An export with an empty page list must not change. In that case the filtering pass is skipped, every entry is kept with its own page and top, and the numbers follow the same depth-first order as today. The objects are also written in the same order, each parent before its children. `Count` still counts direct children and `CountTree` every descendant, so the `/Count` values for such an export stay the same. Entries that have no page object still get no `/Dest`.

Some exports with a page list also stay the same. If every entry stands on a listed page, nothing is dropped and nothing takes over a position. If no entry at any depth is on a listed page, the erasing leaves the root empty, `CountTree` is 0, and neither the root nor any entry is reserved. A heading on an exported page whose sections are all outside the range stays as a plain entry, because `First` remains null and the `/First`, `/Last` and `/Count` lines are left out.

Tests should pin the cases where the page list matters. The first is a heading outside the range with one section inside and one outside: the outline holds two entries, and both destinations name the section's page and height. The second has two levels of headings outside the range above a single kept entry, to show that the position travels up. The third has a dropped entry between two kept siblings, where `/Prev` and `/Next` must name each other's objects. I would also check that each `/Parent`, `/First` and `/Last` refers to an object that exists in the file, and compare an export without a page list with its present output.

@@ -12,6 +12,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace orv::pdf {
 using namespace orv::report;
@@ -166,21 +168,26 @@
         return;
     QStringList pages;
     const int total = Report && Report->PreviewPages() ? Report->PreviewPages()->Count() : 0;
-    // An empty page list lets every outline entry through.
+    // An empty page list keeps every outline entry; otherwise an entry stays when it, or an
+    // entry anywhere below it, stands on a listed page.
     frxExpandPageNumbers(PageNumbers, pages, total);
     FPreviewOutline->LevelRoot();
     TfrxPDFOutlineNode root;
-    // buildOutline numbers the nodes depth-first from first + 1, the order in which
-    // writeOutlineNode later reserves them; the root is expected to take first, so nothing may
-    // reserve objects in between.
+    // buildOutline numbers the entries it keeps depth-first from first + 1. The root is expected
+    // to take first and the entries the numbers right after it, so nothing may reserve objects
+    // before they are all reserved below.
     const int first = int(FXRef.size()) + 1;
     int counter = first;
     buildOutline(&root, counter, pages);
-    // No entry on an exported page: no outline object, and FOutlineRoot stays 0.
+    // No entry at any depth on an exported page: no outline object, and FOutlineRoot stays 0.
     if (root.CountTree == 0)
         return;
+    // The root and every kept entry get their objects at once, so the numbers that the entries
+    // name each other by are settled before the first of them is written.
     FOutlineRoot = reserve();
-    line(QByteArray::number(FOutlineRoot) + " 0 obj");
+    for (int i = 0; i < root.CountTree; ++i)
+        reserve();
+    beginObject(FOutlineRoot);
     line("<<");
     line("/Type /Outlines");
     line("/Count " + QByteArray::number(root.Count));
@@ -194,39 +201,78 @@
         writeOutlineNode(child.get());
 }
 
-void TfrxPDFExport::buildOutline(TfrxPDFOutlineNode* Parent, int& Counter, const QStringList& Pages)
-{
-    TfrxPDFOutlineNode* previous = nullptr;
-    const int count = FPreviewOutline->Count();
+namespace {
+
+// Reads the entries of the outline's current level, and everything below them, as children
+// of Parent. Every entry is read, whatever page it stands on: whether a heading is needed
+// shows only once the entries below it are known.
+void readEntries(TfrxCustomOutline& Outline, TfrxPDFOutlineNode* Parent)
+{
+    const int count = Outline.Count();
     for (int i = 0; i < count; ++i) {
         QString text;
         int page = 0, top = 0;
-        FPreviewOutline->GetItem(i, text, page, top);
-        // Page numbers in Pages are 1-based strings; a skipped entry drops its whole subtree,
-        // since the level is never entered.
-        if (!Pages.isEmpty() && !Pages.contains(QString::number(page + 1)))
-            continue;
+        Outline.GetItem(i, text, page, top);
         auto node = std::make_unique<TfrxPDFOutlineNode>();
         node->Title = text;
         node->Dest = page;
         node->Top = top;
-        node->Prev = previous;
-        node->Parent = Parent;
-        node->Number = ++Counter;
         TfrxPDFOutlineNode* n = node.get();
+        Parent->Children.push_back(std::move(node));
+        // LevelDown and LevelUp bracket the recursion so the outline cursor is back at this level
+        // for the next item.
+        Outline.LevelDown(i);
+        readEntries(Outline, n);
+        Outline.LevelUp();
+    }
+}
+
+// Whether the page list names a prepared page. The list holds 1-based page numbers as
+// strings, the index counts from 0.
+bool isListed(int PreparedIndex, const QStringList& Pages)
+{
+    return Pages.contains(QString::number(PreparedIndex + 1));
+}
+
+// Drops the entries below Parent that have neither a listed page of their own nor an entry
+// below them that has one. A heading that stays only for the entries below it takes over
+// the place of the first of them, so that it leads somewhere in the file.
+void keepListed(TfrxPDFOutlineNode* Parent, const QStringList& Pages)
+{
+    for (const auto& entry : Parent->Children) {
+        // The children go first: those that remain all lead to a listed page, which makes the
+        // first one's place right for the heading too, through any number of levels.
+        keepListed(entry.get(), Pages);
+        if (isListed(entry->Dest, Pages) || entry->Children.empty())
+            continue;
+        const TfrxPDFOutlineNode& first = *entry->Children.front();
+        entry->Dest = first.Dest;
+        entry->Top = first.Top;
+    }
+    // What still leads to a page outside the list has nothing left below it.
+    std::erase_if(Parent->Children, [&Pages](const std::unique_ptr<TfrxPDFOutlineNode>& entry) {
+        return !isListed(entry->Dest, Pages);
+    });
+}
+
+// Links the entries below Parent with their parents and neighbours, counts them and numbers
+// them depth-first from Counter + 1; Counter ends at the last number given.
+void linkEntries(TfrxPDFOutlineNode* Parent, int& Counter)
+{
+    TfrxPDFOutlineNode* previous = nullptr;
+    for (const auto& entry : Parent->Children) {
+        TfrxPDFOutlineNode* n = entry.get();
+        n->Number = ++Counter;
+        n->Parent = Parent;
+        n->Prev = previous;
         if (previous)
             previous->Next = n;
         else
             Parent->First = n;
-        Parent->Children.push_back(std::move(node));
-        // LevelDown and LevelUp bracket the recursion so the outline cursor is back at this level
-        // for the next item.
-        FPreviewOutline->LevelDown(i);
-        buildOutline(n, Counter, Pages);
-        FPreviewOutline->LevelUp();
+        linkEntries(n, Counter);
         ++Parent->Count;
-        // Count counts direct children only, CountTree every descendant; only CountTree decides
-        // whether an outline is written.
+        // Count counts direct children only, CountTree every descendant; the root's CountTree
+        // decides whether an outline is written and how many objects its entries need.
         Parent->CountTree += n->CountTree + 1;
         previous = n;
     }
@@ -234,13 +280,24 @@
     Parent->Last = previous;
 }
 
+} // namespace
+
+void TfrxPDFExport::buildOutline(TfrxPDFOutlineNode* Parent, int& Counter, const QStringList& Pages)
+{
+    readEntries(*FPreviewOutline, Parent);
+    // Without a page list every entry stays, with its own page and position.
+    if (!Pages.isEmpty())
+        keepListed(Parent, Pages);
+    // Numbers and links come last, so a dropped entry leaves no gap in either.
+    linkEntries(Parent, Counter);
+}
+
 void TfrxPDFExport::writeOutlineNode(TfrxPDFOutlineNode* Node)
 {
-    // With the order kept, this number equals Node->Number.
-    const int number = reserve();
-    line(QByteArray::number(number) + " 0 obj");
+    // WriteOutline has reserved the number already; the object's offset is set only here.
+    beginObject(Node->Number);
     line("<<");
-    line("/Title " + textString(number, Node->Title));
+    line("/Title " + textString(Node->Number, Node->Title));
     line("/Parent " + QByteArray::number(Node->Parent->Number) + " 0 R");
     if (Node->Prev)
         line("/Prev " + QByteArray::number(Node->Prev->Number) + " 0 R");
@@ -251,7 +308,8 @@
         line("/Last " + QByteArray::number(Node->Last->Number) + " 0 R");
         line("/Count " + QByteArray::number(Node->Count));
     }
-    // Unlike link destinations, no top margin is subtracted here.
+    // Unlike link destinations, no top margin is subtracted here. For a heading whose own page
+    // is outside the page list, Dest and Top are those of its first kept child.
     if (const int page = pageObject(Node->Dest))
         line("/Dest [" + QByteArray::number(page) + " 0 R /XYZ 0 " +
              QByteArray::number(frxRound(FPageHeights.value(Node->Dest) - Node->Top * 0.75)) + " 0]");
